When the scripted action checks or the join check of the share tour tests fail, they say too little: a bare false, or an out-of-range exception when no join was sent. A failure should say what was found or missing, so its cause is clear without a debugger.

The `is` helper folds four questions into one bool: whether there is an action at all, and whether its kind, offset and text match. `EXPECT_TRUE` can then print only the expression and the value false. The join check has a similar weakness. It calls `.at(0)` on the result of `pushes_of("phx_join")`, and the assertion above it establishes only that `server->sides` is not empty. The test server records a side as soon as a client connects, before anything is written to it, so a connection without a join is possible. In that case `.at(0)` throws `std::out_of_range`, which says nothing about a join.

I let `is` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, so the calls stay as they are. Comparing the three fields with separate `EXPECT_EQ` calls inside the helper would report the helper's line instead of the line of the tick that failed. The kind is a scoped enum without a printer here, so I spell out its name, since a bare number would send the reader to the header. For the join, I keep the pushes in a local and assert that there is one before reading its topic. This has to be an `ASSERT`, because the topic comparison makes no sense without a join.

Take the check for `Role::First` at tick 1, which expects `Kind::Place` at offset 5 with empty text. If `action_at` returned nothing, the present helper gives false, while the new one adds "no action at this tick". If it returned a `Place` at offset 4, the present helper gives the same false, while the new one adds `found Place at offset 4 with text ""`. With a connected side and no pushes, the join check now fails with "the share connected but never joined" instead of throwing.

The conditions themselves do not change: an action passes only when it exists and all three fields match, and the first join's topic must still be "quenna:" followed by the share id. The empty optional is still tested before it is read. These checks are themselves the tests, so I see no need for a further one to pin down the message wording.

@@ -63,10 +63,18 @@
   }
   using Kind = share::Action::Kind;
   // Tests for an action before reading it, so a tick without one fails the expectation instead of
-  // dereferencing an empty optional.
+  // dereferencing an empty optional. A failure tells what was found in place of the action.
   const auto is = [](std::optional<share::Action> a, Kind kind, std::size_t offset,
-                     std::string_view text) {
-    return a && a->kind == kind && a->offset == offset && a->text == text;
+                     std::string_view text) -> ::testing::AssertionResult {
+    if (!a) return ::testing::AssertionFailure() << "no action at this tick";
+    if (a->kind == kind && a->offset == offset && a->text == text) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string_view found = a->kind == Kind::Place  ? "Place"
+                                   : a->kind == Kind::Type ? "Type"
+                                                           : "Fork";
+    return ::testing::AssertionFailure() << "found " << found << " at offset " << a->offset
+                                         << " with text \"" << a->text << "\"";
   };
   EXPECT_TRUE(is(share::action_at(Role::First, 1), Kind::Place, 5, ""));
   EXPECT_TRUE(is(share::action_at(Role::First, 3), Kind::Type, 0, "Frost. "));
@@ -221,7 +229,9 @@
   EXPECT_EQ(got.front(), "share: first  opened on " + id.text());
   EXPECT_EQ(got.back(), "drive: done");
   ASSERT_FALSE(server->sides.empty()) << "the document was shared";
-  EXPECT_EQ(server->last().pushes_of("phx_join").at(0).topic, "quenna:" + id.text());
+  const std::vector<testing::ClientPush> joins = server->last().pushes_of("phx_join");
+  ASSERT_FALSE(joins.empty()) << "the share connected but never joined";
+  EXPECT_EQ(joins.front().topic, "quenna:" + id.text());
 
   // One report per tick, t0 to t29, each after that tick's action.
   std::vector<std::size_t> report_at(30);
